AddProp and SetPropA accept names and values that lie in the card's own list, but they copy any such text to the heap before the list changes. Giving a property new flags while passing back its own large value therefore needs memory for a second copy of that value, and the call fails where that memory is missing. Text that the change leaves intact should be taken straight from the list. Only text that the change would destroy may still be copied. Stored bytes, return values and the handling of arguments from outside the list must stay as they are.

NewProperty is built before Resize runs, and its name and value may point into list_. Since Resize can move the block, a pointer taken before the call may be stale afterwards. The constructor solves this by asking LiesIn whether the text starts inside the block and, if so, copying it into nameCopy_ or valueCopy_. That is correct, but it treats every pointer into the list alike, whatever the change is going to do to the bytes behind it.

The cost shows with large values. A caller that wants new flags on a property fetches its name and value with GetPropA and hands both back to SetPropA. If the value has 1,000,000 bytes, valueCopy_ allocates room for 1,000,000 bytes, Resize keeps the record at the size it had, and Write then puts the same bytes back where they were. If that allocation throws, WithMemory returns 0, although the list needed no extra room at all.

What matters is which bytes Resize disturbs. It writes to the list in one place, the memmove that carries the tail from `behind` to `start + newSize`. Bytes in front of `start` keep their offsets. Bytes from `behind` up to `end` keep their contents and shift by the new record size minus the old one. SetMemSize may give the block a new address, but it keeps the contents up to the smaller of the two sizes, so an offset survives where a pointer does not.

There is a third group that survives. The memmove never writes below `start + newSize`, so whatever lay between `start` and `start + newSize` is still there when Resize returns. Text that already sits at the exact offset where the new record wants it can stay, whether the record grows, shrinks or keeps its size. The flags-only call is exactly this case, and so is cutting a value short in place.

So I let the text remember an offset instead of a pointer. A small class, Text, holds the bytes and, if they lie in the list, decides in Keep which case applies. Text that ends at or before `start`, or that is already at its target, keeps its offset. Text wholly within the moved tail gets the shifted offset. Anything else is copied as today. The offset is turned back into an address only when the record is written, using the list pointer as it is after Resize.

The remaining copies are needed. A value that starts one byte into the old value of the record being replaced overlaps its own destination, and a shrinking record may have the tail moved over it. Text that crosses a record boundary can be half moved and half not. Text behind the last record can be cut off or overwritten. Handling these without a copy would require ordering the name and value moves around the tail move, which is much more delicate code for cases that are probably rare.

Another possibility is to special-case SetPropA: compare the pointers with those of the record and, if they match, store only type and flags. That would miss AddProp duplicating an existing value and SetPropA taking a value from another record, and it would add a second path that has to zero the padding by itself. The offset rule covers these cases with one path through Resize and Write.

Keep has to know `start`, `behind` and `end` before Resize is called, and Resize works out the same three numbers today. Two versions of that calculation could drift apart and silently give wrong offsets. I therefore put it in Record::PlaceAt, which returns a Place, and let Resize, AddProp and SetPropA all use it. Record is already defined in this file and, being nested in PCardStorage, may use its private members, so the class declaration does not have to change.

Take a list with "TEL" and a 5-byte value in record 0. The record starts at offset 4, its name is at 16 and its value at 20, and its size is 24. SetPropA(0, name, type, newFlags, value, 5) with the record's own pointers makes two std::string copies today. With the new lines the name's target is 4 + 12 = 16 and the value's target is 20. Both texts are already there, so both keep their offsets, nothing is copied, and the new flags go into the head.

Now let record 1 follow at offset 28, named "FN" with a 20-byte value at 44, so that the list ends at 64. Putting that value into record 0 gives a new size of (4 + 20 + 15) & ~3 = 36. Today the 20 bytes are copied first. In the new code the value lies between `behind` = 28 and `end` = 64, so its later offset is 44 - 24 + 36 = 56. Resize moves record 1 up by 12 to offset 40, its value is then at 56, and it is copied from there to 20. Source and destination do not overlap.

Write needs some care. It clears the whole name area first and then copies the name in, which would erase a name that is already in place. It has to put the name down first and clear only the bytes between the name and the value, and likewise only the bytes between the end of the value and the end of the record. The padding still ends up as 0. The copy itself becomes a memmove, because source and destination can now be the same address, which memcpy does not allow.

AddProp has an ordering trap. It stores the raised count and then writes the record. A value that begins in the list's first 4 bytes includes that count, and today's early copy holds the old number. If such a value is read from the list after the count has risen, the stored bytes differ. Writing the record first and the count afterwards keeps today's result, and RecordAt is no longer needed there because the property knows its own `start`. The count still rises only after Resize has succeeded.

For callers the stored bytes, indexes and return values do not change, and arguments from outside the list are read directly as before. CallCard, for instance, sets its preferences blob through SetPropA and needs no adjustment. The visible difference is that some calls that fail today for want of memory now succeed, and those calls no longer record Failure::full. A memory test that counts failing allocations in such a call would see fewer of them. I expect such tests to loop until the call succeeds, but that still has to be checked.

Tests should compare each aliasing call with the same call made from an outside copy of the text, and expect identical bytes from Get. The cases worth pinning down are the record's own name and value with new flags, its own value cut short, a value from an earlier and from a later record while the target grows and shrinks, a value starting inside the old value, AddProp with an existing value, and AddProp on a list that has extra bytes behind its last record. A further test can refuse heap allocations and expect the flags-only SetPropA to return 1.

@@ -4,7 +4,8 @@
  * NUL-ended name padded to a multiple of 4, and the value, padded so the record is too.
  * FindRecords rebuilds the offsets from a list and rejects damaged ones. Resize grows or shrinks
  * one record while keeping the later offsets in step; AddProp, SetPropA and DeleteProp go through
- * it and set modified_, which taking a new list clears.
+ * it and set modified_, which taking a new list clears. A name or value that lies in the list is
+ * followed by its offset through Resize, and copied only where Resize would not preserve it.
  */
 #include "zolt41/cards/property_storage.h"
 
@@ -29,20 +30,69 @@
 constexpr uint32_t kOffset = sizeof(uint32_t);
 constexpr uint64_t kLargestList = 0x7FFFFFFF;
 
-// A property as it is to be stored. What lies in the list itself is copied, since the list moves.
+// Where in a list a change takes place, in offsets: the record from `start` to `behind`, which are
+// equal for a new one, and the records behind it up to `end`.
+struct Place {
+  uint32_t start;
+  uint32_t behind;
+  uint32_t end;
+};
+
+// The bytes of a name or a value on their way into a record. The list can move before they are
+// written, so bytes inside it are known by their offset, or copied where they would be lost.
+class Text {
+ public:
+  Text() = default;
+  explicit Text(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size(); }
+
+  // To be called before the record at `place` is made `newSize` bytes long. `target` is the offset
+  // at which the bytes are going to be written.
+  void Keep(char const *list, Place const &place, uint64_t newSize, uint64_t target) {
+    if (bytes_.data() < list || bytes_.data() >= list + GetMemSize(list)) return;
+    auto const offset = static_cast<uint64_t>(bytes_.data() - list);
+    uint64_t const last = offset + bytes_.size();
+    if (last <= place.start || offset == target) {
+      // Resize writes nothing in front of the record, nor into its new extent.
+      offset_ = offset;
+    } else if (offset >= place.behind && last <= place.end) {
+      // These bytes move together with the records behind.
+      offset_ = offset - (place.behind - place.start) + newSize;
+    } else {
+      bytes_ = copy_.emplace(bytes_);
+    }
+  }
+
+  // Writes the bytes at `target` in the list as it is after Resize, and gives their end. They may
+  // be there already, hence memmove.
+  char *Write(char *list, uint64_t target) const {
+    char const *const from = offset_.has_value() ? list + *offset_ : bytes_.data();
+    std::memmove(list + target, from, bytes_.size());
+    return list + target + bytes_.size();
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<uint64_t> offset_;  // in the resized list, if the bytes are taken from there
+  std::optional<std::string> copy_;
+};
+
+// A property as it is to be stored at a place in the list. It is made before Resize and written
+// after it.
 class NewProperty {
  public:
-  NewProperty(char const *name, char const *value, int32_t length, char const *list)
-      : name_(name == nullptr ? "" : name) {
+  NewProperty(char const *name, char const *value, int32_t length, char const *list,
+              Place const &place)
+      : name_(name == nullptr ? "" : name), start_(place.start) {
     // A negative length, or a null value with a positive length, leaves the property not good; a
     // null value of length 0 is the empty value.
     if (length < 0 || (value == nullptr && length > 0)) return;
-    value_ = {value == nullptr ? "" : value, static_cast<size_t>(length)};
+    value_ = Text(std::string_view(value == nullptr ? "" : value, static_cast<size_t>(length)));
     if (name_.size() > zolt::kLongestPropertyName) return;
     good_ = true;
-    // Resize can move the list, so name or value bytes inside it are copied before it does.
-    if (LiesIn(list, name_)) name_ = nameCopy_.emplace(name_);
-    if (LiesIn(list, value_)) value_ = valueCopy_.emplace(value_);
+    name_.Keep(list, place, Size(), NameAt());
+    value_.Keep(list, place, Size(), ValueAt());
   }
 
   bool good() const { return good_; }
@@ -50,30 +100,26 @@
   // 4 and the record (4+5+15)&~3 = 24 bytes.
   uint64_t Size() const { return zolt::RecordSize(Area(), static_cast<uint32_t>(value_.size())); }
 
-  // Bytes that mean nothing become 0.
-  void Write(uint32_t type, uint32_t flags, char *record) const {
+  // Bytes that mean nothing become 0; only those, since name and value may be in place already.
+  void Write(uint32_t type, uint32_t flags, char *list) const {
+    char *const record = list + start_;
     StoreLittle32(type, record + zolt::kTypeOffset);
     StoreLittle32(flags, record + zolt::kFlagsOffset);
     StoreLittle32(static_cast<uint32_t>(value_.size()), record + zolt::kLengthOffset);
-    char *const name = record + zolt::kRecordHead;
-    char *const value = name + Area();
-    std::memset(name, 0, Area());
-    std::memcpy(name, name_.data(), name_.size());
-    std::memcpy(value, value_.data(), value_.size());
-    char *const end = value + value_.size();
-    std::memset(end, 0, static_cast<size_t>(record + Size() - end));
+    char *const nameEnd = name_.Write(list, NameAt());
+    std::memset(nameEnd, 0, static_cast<size_t>(list + ValueAt() - nameEnd));
+    char *const valueEnd = value_.Write(list, ValueAt());
+    std::memset(valueEnd, 0, static_cast<size_t>(record + Size() - valueEnd));
   }
 
  private:
-  static bool LiesIn(char const *list, std::string_view text) {
-    return text.data() >= list && text.data() < list + GetMemSize(list);
-  }
   uint32_t Area() const { return zolt::NameArea(static_cast<uint32_t>(name_.size())); }
-
-  std::string_view name_;
-  std::string_view value_;
-  std::optional<std::string> nameCopy_;
-  std::optional<std::string> valueCopy_;
+  uint64_t NameAt() const { return uint64_t{start_} + zolt::kRecordHead; }
+  uint64_t ValueAt() const { return NameAt() + Area(); }
+
+  Text name_;
+  Text value_;
+  uint32_t start_;
   bool good_ = false;
 };
 
@@ -88,6 +134,14 @@
   char *name() const { return start + zolt::kRecordHead; }
   char *value() const {
     return name() + zolt::NameArea(static_cast<uint32_t>(std::strlen(name())));
+  }
+
+  // The place of the record at `index`, or, at the count, that of a new one.
+  static Place PlaceAt(PCardStorage const &storage, uint32_t index) {
+    uint32_t const count = storage.PropCount();
+    uint32_t const end = count == 0 ? zolt::kListHead : storage.EndOf(count - 1);
+    if (index == count) return {end, end, end};
+    return {storage.OffsetOf(index), storage.EndOf(index), end};
   }
 };
 
@@ -242,15 +296,14 @@
 }
 
 // Makes the record at `index`, or at the count for a new one, `newSize` bytes long, with what lies
-// behind it in step; 0 takes it away. What it holds then is undefined. Bytes behind the last record
-// go. False, with all as it was, without memory.
+// behind it in step; 0 takes it away. Within its new size the list keeps the bytes that it had at
+// those offsets, which Text relies on; the others are undefined. Bytes behind the last record go.
+// False, with all as it was, without memory.
 bool PCardStorage::Resize(uint32_t index, uint64_t newSize) {
   uint32_t const count = PropCount();
+  bool const added = index == count;
   // end is the end of the last record, so newEnd leaves out any bytes behind it.
-  uint32_t const end = count == 0 ? zolt::kListHead : EndOf(count - 1);
-  bool const added = index == count;
-  uint32_t const start = added ? end : OffsetOf(index);
-  uint32_t const behind = added ? end : EndOf(index);
+  auto const [start, behind, end] = Record::PlaceAt(*this, index);
   uint64_t const newEnd = end - (behind - start) + newSize;
   if (newEnd > kLargestList) return false;
   uint32_t const present = GetMemSize(list_);
@@ -276,12 +329,13 @@
 uint32_t PCardStorage::AddProp(char const *name, uint32_t type, uint32_t flags, char const *value,
                                int32_t length) {
   return zolt::WithMemory(kNone, [&] {
-    NewProperty const property(name, value, length, list_);
     uint32_t const count = PropCount();
+    NewProperty const property(name, value, length, list_, Record::PlaceAt(*this, count));
     if (!property.good() || !Resize(count, property.Size())) return kNone;
-    // The count rises only after Resize succeeded, so a failure leaves the list as it was.
+    // The count rises only after Resize succeeded, so a failure leaves the list as it was, and
+    // after the record is written, since a value taken from the list may include the count.
+    property.Write(type, flags, list_);
     StoreLittle32(count + 1, list_);
-    property.Write(type, flags, RecordAt(count).start);
     return count;
   });
 }
@@ -302,9 +356,9 @@
                                char const *value, int32_t length) {
   if (index >= PropCount()) return 0;
   return zolt::WithMemory(0, [&] {
-    NewProperty const property(name, value, length, list_);
+    NewProperty const property(name, value, length, list_, Record::PlaceAt(*this, index));
     if (!property.good() || !Resize(index, property.Size())) return 0;
-    property.Write(type, flags, RecordAt(index).start);
+    property.Write(type, flags, list_);
     return 1;
   });
 }
